The navigation policy tests ask almost every address as a top-frame navigation. Only the player and map embeds that may load are asked from a sub-frame. Their near misses, such as a player address that is not an embed path, are asked only for the top document, where a real embed is refused as well. A policy that took such a page for an embed would therefore still pass. Each address should be checked from both kinds of frame unless its verdict depends on the frame, and sub-frame navigations should be shown to leave the main window's page alone.

Each `NavigationCase` carries an `in_frame` flag that defaults to false, and the loop uses it to choose between `frame_navigate` and `page_navigate`. A row is therefore asked once, from one kind of frame, and a row that does not mention the frame is always a top-frame navigation. In the two stretches of the table that deal with embeds, only the embeds that are expected to load set the flag.

That default weakens the refusal rows. "player as the top document" expects `allowed` false and `to_browser` true for a genuine embed address. "player, not an embed path" and "player over http" expect exactly the same pair, also as top-frame navigations. So a passing result for these two rows does not show that the address failed the embed rule; it shows only that the address may not become the main document, which holds for real embeds too.

Take "player, not an embed path" as an example. Today `page_navigate` returns false, the window stays at `c.shown`, and the opener receives one address. Suppose the embed rule were loosened by mistake so that it accepted this path. `page_navigate` asks the handler first without naming the frame and then again as a top-frame load, so the second question would still refuse it. The result would again be false, an unchanged window and presumably one opened address, and the row would pass over a broken rule.

The sub-frame is where the difference shows, because `frame_navigate` asks only the question that does not name the frame. With the row asked there as well, the correct policy gives false, the window at `c.shown` and one address in the opener. The loosened rule would give true and an empty opener, and the row would fail. The map rows "map, /maps/place", "map, output=embed elsewhere" and "maps host, plain" have the same blind spot and gain the same check.

The simplest remedy would be to set `in_frame` on the near misses, but that gives up their top-frame check, and I do not want to lose any existing assertion. Copying those rows with the flag set would keep both checks, but the table would grow, and the next person to add a near miss would have to remember the second copy. I prefer to make both frames the default and let a row name one frame only when the verdict depends on it.

So the flag becomes a small enum, `InFrame`, with the values `both`, `top` and `sub`, and `both` is the default. The embeds that load are marked `sub`, and the two "as the top document" rows are marked `top`. These are precisely the rows whose answer depends on the asking frame. The table then states that exception openly, where today it has to be worked out from a bare `true` at the end of a row.

A helper, `in_each_frame`, expands a `both` row into one row for `top` and one for `sub`, and leaves a row that names its frame as a single row. I choose this over a nested loop in each test because the test bodies keep their shape and the `DesktopApp` is still built inside the loop. That matters for the count of opened addresses: each asking gets a fresh app, so a refusal in the top frame cannot add to the list that is checked for the sub-frame. The price is that more apps are started, which I accept on a headless backend.

The rows that load need no new reasoning about the policy. An allowed `page_navigate` means that the question without a named frame was already answered with yes, and that is the only question `frame_navigate` asks. The refused rows rest on the documented policy, which lists the app's own pages, about: addresses, the server's pages apart from signed downloads, and embeds inside the server's pages, and refuses everything else. None of those refusals is limited to the top frame, so the same `allowed` and `to_browser` values should hold for a sub-frame.

The window's address is the one expectation that does differ between the frames. For an allowed row in the top frame it becomes `c.url`, and in a sub-frame it must remain `c.shown`. The present assertion already has that shape with `!c.in_frame`, so it only has to read the new field. It also says more than before, since an ordinary server page loaded in a sub-frame now has to leave the main document where it is, and not only an embed.

The test without a configured server has the same limit, because it calls `page_navigate` directly for every row. Its "player" row says that an embed goes to the browser when there is no server, yet it asks only for the top document, where an embed would be refused anyway. Using the same expansion there makes the row meaningful. I also compare the window's address there, and I read the starting address from the window before asking, so that the check does not depend on how the start page's address is spelled. For "about", the top-frame asking ends at the blank page, while the sub-frame asking ends at the address that was read before.

One thing a table with a fresh app per asking cannot show is a sequence within one app. I want a separate test in which a sub-frame of the admin page is allowed an embed and then refused a watch page, after which the committed address, the current address and the loading flag are as they were. The same embed is then requested for the top frame and must be refused, so that permission given to a sub-frame is not carried over to the main document. The opener should hold the watch page and then the embed, in that order, because the embed in the sub-frame was loaded and not handed over.

In that last step I leave the loading flag unchecked after the top-frame refusal, since that refusal comes at the second question and what the headless backend does with the flag at that point would still have to be checked. A failure in the tables should also say which frame was asking, so the loops add a second trace beside the row's name. Without it, two askings of the same row would be indistinguishable in the output.

@@ -18,6 +18,9 @@
 // The address of the app's own start page, taken from app_url so the tables below follow the app's
 // scheme instead of spelling it out.
 const std::string kLocalStart = shell::app_url("index.html");
+
+// The frame of the page that navigates.
+enum class InFrame { both, top, sub };
 
 // One navigation and its expected outcome. A refusal has two forms: handed to the browser (allowed
 // false, to_browser true) or dropped altogether (both false). No row sets both to true.
@@ -27,8 +30,29 @@
   std::string url;
   bool allowed;
   bool to_browser;
-  bool in_frame = false;  // a sub-frame's navigation; otherwise the top frame's
+  // A row names one frame only when the verdict depends on it. A near miss of an embed must be asked in
+  // a sub-frame too: as the top document even a real embed is refused.
+  InFrame frame = InFrame::both;
 };
+
+// The rows as they are asked: one for both frames becomes two, the top frame's first.
+std::vector<NavigationCase> in_each_frame(const std::vector<NavigationCase>& cases) {
+  std::vector<NavigationCase> asked;
+  for (const NavigationCase& c : cases) {
+    for (const InFrame frame : {InFrame::top, InFrame::sub}) {
+      if (c.frame != InFrame::both && c.frame != frame) continue;
+      asked.push_back(c);
+      asked.back().frame = frame;
+    }
+  }
+  return asked;
+}
+
+// Starts the row's navigation in its frame; answers the policy's decision.
+bool ask(DesktopApp& d, const NavigationCase& c) {
+  return c.frame == InFrame::sub ? d.backend().frame_navigate("main", c.url)
+                                 : d.backend().page_navigate("main", c.url);
+}
 
 // The verdict depends on the address, the page on show and the frame that asks. The same player
 // address loads in a sub-frame of a server page, yet goes to the browser when it would become the
@@ -53,24 +77,29 @@
       {"http, same host", server_page, "http://vesk.example/", false, true},
       {"other site", server_page, "https://other.example/page", false, true},
       {"local page over http", server_page, "http://localhost:1430/index.html", false, true},
-      {"player in a server page", server_page, "https://www.youtube.com/embed/abc", true, false, true},
-      {"player, host in upper case", server_page, "https://WWW.YouTube.com/embed/abc", true, false, true},
-      {"no-cookie player", server_page, "https://youtube-nocookie.com/embed/abc", true, false, true},
+      {"player in a server page", server_page, "https://www.youtube.com/embed/abc", true, false,
+       InFrame::sub},
+      {"player, host in upper case", server_page, "https://WWW.YouTube.com/embed/abc", true, false,
+       InFrame::sub},
+      {"no-cookie player", server_page, "https://youtube-nocookie.com/embed/abc", true, false, InFrame::sub},
       // A page that sets its own location to an embed would put a foreign document, with the page bridge,
       // in the main window.
-      {"player as the top document", server_page, "https://www.youtube.com/embed/abc", false, true},
-      {"map as the top document", server_page, "https://www.google.com/maps/embed?pb=1", false, true},
+      {"player as the top document", server_page, "https://www.youtube.com/embed/abc", false, true,
+       InFrame::top},
+      {"map as the top document", server_page, "https://www.google.com/maps/embed?pb=1", false, true,
+       InFrame::top},
       {"player, not an embed path", server_page, "https://www.youtube.com/watch?v=abc", false, true},
       {"player over http", server_page, "http://www.youtube.com/embed/abc", false, true},
       {"player under the start page", kLocalStart, "https://www.youtube.com/embed/abc", false, true},
       {"player under another player", "https://www.youtube.com/embed/x", "https://m.youtube.com/embed/a",
        false, true},
       {"map, /maps with output=embed", server_page, "https://google.com/maps?q=x&output=embed", true, false,
-       true},
-      {"map, /maps/embed", server_page, "https://www.google.com/maps/embed?pb=1", true, false, true},
+       InFrame::sub},
+      {"map, /maps/embed", server_page, "https://www.google.com/maps/embed?pb=1", true, false, InFrame::sub},
       {"map, /maps/place", server_page, "https://www.google.com/maps/place/x", false, true},
       {"map, output=embed elsewhere", server_page, "https://google.com/search?output=embed", false, true},
-      {"maps host, output=embed", server_page, "https://maps.google.com/?output=embed", true, false, true},
+      {"maps host, output=embed", server_page, "https://maps.google.com/?output=embed", true, false,
+       InFrame::sub},
       {"maps host, plain", server_page, "https://maps.google.com/place", false, true},
       {"server's own blob (a file made by the page)", server_page, "blob:https://vesk.example/5f0e-11", true,
        false},
@@ -80,9 +109,10 @@
       {"javascript address", server_page, "javascript:alert(1)", false, false},
       {"mail", server_page, "mailto:a@vesk.example", false, true},
   };
-  for (const NavigationCase& c : cases) {
+  for (const NavigationCase& c : in_each_frame(cases)) {
     SCOPED_TRACE(c.name);
-    // A new app for each row, so opened_urls() starts empty and its size counts this row's
+    SCOPED_TRACE(c.frame == InFrame::sub ? "asked in a sub-frame" : "asked in the top frame");
+    // A new app for each row and frame, so opened_urls() starts empty and its size counts this
     // navigation alone.
     DesktopApp d;
     // Written before start(), so that the app comes up with the server already configured.
@@ -91,14 +121,10 @@
     d.backend().finish_load("main");
     // Past the navigation policy, which keeps an embed from being the top document.
     d.backend().force_page("main", c.shown);
-    // The returned value is the policy's decision. Only in_frame picks the road: the sub-frame
-    // call or the top-frame one.
-    EXPECT_EQ(
-        c.in_frame ? d.backend().frame_navigate("main", c.url) : d.backend().page_navigate("main", c.url),
-        c.allowed);
-    // The window's address changes only for an allowed top-frame navigation. An allowed embed in a
+    EXPECT_EQ(ask(d, c), c.allowed);
+    // The window's address changes only for an allowed top-frame navigation. An allowed page in a
     // sub-frame leaves it at c.shown, just as a refusal does.
-    EXPECT_EQ(d.backend().window("main")->url, c.allowed && !c.in_frame ? c.url : c.shown);
+    EXPECT_EQ(d.backend().window("main")->url, c.allowed && c.frame == InFrame::top ? c.url : c.shown);
     if (c.to_browser) {
       // Fatal on purpose: the next line reads element 0, which must not happen on an empty list.
       ASSERT_EQ(d.backend().opened_urls().size(), 1u);
@@ -124,12 +150,15 @@
       {"player", kLocalStart, "https://www.youtube.com/embed/abc", false, true},
       {"local page over http", kLocalStart, "http://localhost:1430/index.html", false, true},
   };
-  for (const NavigationCase& c : cases) {
+  for (const NavigationCase& c : in_each_frame(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.frame == InFrame::sub ? "asked in a sub-frame" : "asked in the top frame");
     DesktopApp d;
     ASSERT_TRUE(d.start());
     d.backend().finish_load("main");
-    EXPECT_EQ(d.backend().page_navigate("main", c.url), c.allowed);
+    const std::string before = d.main().url;
+    EXPECT_EQ(ask(d, c), c.allowed);
+    EXPECT_EQ(d.main().url, c.allowed && c.frame == InFrame::top ? c.url : before);
     EXPECT_EQ(d.backend().opened_urls().size(), c.to_browser ? 1u : 0u);
   }
 }
@@ -145,6 +174,26 @@
   EXPECT_EQ(d.main().committed_url, "https://vesk.example/admin/");
   EXPECT_EQ(d.main().url, "https://vesk.example/admin/");
   EXPECT_FALSE(d.main().loading);
+}
+
+// Several navigations in one app: neither an allowed nor a refused one in a sub-frame touches the main
+// document, and an embed allowed there is still refused as the top document afterwards.
+TEST(NavigationPolicy, ASubFramesNavigationLeavesTheMainDocumentAlone) {
+  DesktopApp d;
+  d.write_settings(settings_with_server("https://vesk.example/"));
+  ASSERT_TRUE(d.start());
+  d.backend().finish_load("main");
+  const std::string embed = "https://www.youtube.com/embed/abc";
+  const std::string watch = "https://www.youtube.com/watch?v=abc";
+  EXPECT_TRUE(d.backend().frame_navigate("main", embed));
+  EXPECT_FALSE(d.backend().frame_navigate("main", watch));
+  EXPECT_EQ(d.main().committed_url, "https://vesk.example/admin/");
+  EXPECT_EQ(d.main().url, "https://vesk.example/admin/");
+  EXPECT_FALSE(d.main().loading);
+  EXPECT_FALSE(d.backend().page_navigate("main", embed));
+  EXPECT_EQ(d.main().url, "https://vesk.example/admin/");
+  // The embed is listed once, for the top frame: in the sub-frame it loaded.
+  EXPECT_EQ(d.backend().opened_urls(), (std::vector<std::string>{watch, embed}));
 }
 
 // An empty error selects the success branch, where opened is compared. Otherwise the error text is
